A device whose device.plist marks it deleted with a plist boolean is still listed by the instant stand-in, so benchmarks can measure against devices that should be gone. Leave such devices out. A value written as an empty `<string/>` should also read as empty, not as the whitespace after it.

`listingOfSet` means to skip deleted devices: it compares `valueOf(*plist, "isDeleted")` with `"true"`. But `valueOf` only understands elements that enclose text. It finds the first `>` after the key's closing tag and returns what lies between that and the next `<`. A plist boolean is an empty element, `<true/>`, with nothing inside it, so the returned text is whatever follows the element. The comparison can therefore only succeed if the flag is written as text, for example in a `<string>`, which is not how property lists normally store booleans.

Take `<key>isDeleted</key>`, a newline and a tab, `<true/>`, then a newline, a tab and the next `<key>`. Today `valueOf` returns the newline and tab, the comparison fails and the device is added to `byRuntime`. With empty elements recognised, the same input gives `"true"` and the loop moves on. With `<false/>`, today's result is the same whitespace. It becomes `"false"`, and the device is still listed.

I want the fix in `valueOf`, because that is where the element is misread. Searching the plist for `<true/>` in `listingOfSet` would need a second parser for the same key and would leave the misreading in place for other keys. A `/` just before the `>` identifies an empty element. The names `true` and `false` then become the value, and any other empty element gives an empty string. That also corrects `<string/>`, for which an empty device name currently comes back as the whitespace after the tag. The search for the closing `<` has to come after this check, since an empty element does not need one.

Elements with text take the same path as before, including `unescapedXml`, so a flag stored as the text `true` still counts as deleted. A missing key still gives an empty string, and so does a plist cut off before the element's `>`. I only accept the compact `<true/>` spelling; a space before the slash would give an empty string, which I think is acceptable because plist writers probably do not produce it. A test should pin down three devices, one with `<true/>`, one with `<false/>` and one without the key, and expect only the first to be absent. A device with `<string/>` as its name should be listed with an empty name.

@@ -59,16 +59,24 @@
     return plain;
 }
 
-// The value after `<key>key</key>` in a device.plist: the text of its <string> or <integer>.
+// The value after `<key>key</key>` in a device.plist: the text of its <string> or <integer>, or
+// "true" or "false" for the booleans <true/> and <false/>. Any other empty element has no text.
 std::string valueOf(std::string_view plist, std::string_view key)
 {
     const std::string tag = "<key>" + std::string(key) + "</key>";
     const std::size_t keyAt = plist.find(tag);
     if (keyAt == std::string_view::npos)
         return {};
-    const std::size_t open = plist.find('>', plist.find('<', keyAt + tag.size()));
+    const std::size_t start = plist.find('<', keyAt + tag.size());
+    const std::size_t open = plist.find('>', start);
+    if (open == std::string_view::npos)
+        return {};
+    if (plist[open - 1] == '/') {
+        const std::string_view element = plist.substr(start + 1, open - start - 2);
+        return element == "true" || element == "false" ? std::string(element) : std::string();
+    }
     const std::size_t close = plist.find('<', open);
-    if (open == std::string_view::npos || close == std::string_view::npos)
+    if (close == std::string_view::npos)
         return {};
     return unescapedXml(plist.substr(open + 1, close - open - 1));
 }
@@ -105,6 +113,7 @@
     std::error_code error;
     for (const fs::directory_entry& folder : fs::directory_iterator(set, error)) {
         const std::optional<std::string> plist = contentsOf(folder.path() / "device.plist");
+        // A deleted device can still have its folder, marked with <true/>, but is not listed.
         if (!plist || valueOf(*plist, "isDeleted") == "true")
             continue;
         byRuntime[valueOf(*plist, "runtime")].push_back(
